After a large burst of traps expires, the arrival-order tree keeps its burst-sized room until later traps have used up its slots. On a quiet network that can take very long. Expiry should give this memory back once few records remain, without changing the remaining records or their order.

Removing a record from a `SlotTree` only empties its slot, and the class comment says that live slots move together when the slots run out. `expireRetransmissionRecords` removes each expired record and then ends, so the capacity of `all` stays at its peak. Suppose a burst has left `all` with 16384 slots and expiry leaves five records alive. Today the tree keeps all 16384 slots, and it compacts only when an `append` finds no free slot, which may be far off with light traffic.

I add a `trim` operation that reuses `rebuild`, because that already moves live records together and tells each one its new slot. It runs when the capacity is above 1024 and fewer than an eighth of the slots are live. In the example, 5 is below 2048, so the tree is rebuilt; by my reading of the sizing in `rebuild`, it should end up with 8 slots. With 3000 live records in the same 16384 slots, nothing moves. The 1024 floor leaves small trees alone, since they have little to give back. The one-eighth margin should keep a freshly rebuilt tree from qualifying again at once.

Trimming inside `remove` would be tempting, but the expiry loop passes the slot it has just emptied as the bound of its next search. Renumbering slots during that walk would leave it with a bound from the old numbering. I therefore call `trim` after the loop, when no slot number is in use any more. Both the handler and the checker tool call `expireRetransmissionRecords`, so both benefit. Two comments that describe when slots move need to mention trimming as well.

A test should add a few thousand traps, advance the clock until only a handful remain, and expire the rest. It should then check that `records()` still gives the survivors newest first with their counts, and that `recordCount()` agrees. A retransmission of a survivor should still raise its count, and a new trap should still be accepted. The case where every record expires deserves the same check, because `trim` then rebuilds an empty tree.

@@ -33,8 +33,9 @@
 // finds the first or last record at or after (or before) a time within a
 // range of slots in O(log n), and carries retransmission counts that can be
 // raised for every record at or after a time in one step. Removed slots stay
-// empty until the slots run out; then the live ones move together and each
-// record learns its new slot (through Item::*SlotOf). Most trees hold a
+// empty until the slots run out or trim() finds few of them live; then the
+// live ones move together and each record learns its new slot (through
+// Item::*SlotOf). Most trees hold a
 // single record, and the analysis keeps two minutes of them: a tree of one
 // slot keeps it in place, larger ones in a block of nodes and one of items.
 template<typename Item, int Item::*SlotOf, bool Counts = false>
@@ -76,6 +77,16 @@
         --m_alive;
     }
 
+    // Gives back the room of a past burst: moves the live slots together when
+    // they are less than an eighth of a large tree. Slots change, so none may
+    // be held across the call.
+    void trim()
+    {
+        constexpr int SmallCapacity = 1024; // not worth a rebuild
+        if (m_capacity > SmallCapacity && m_alive < m_capacity / 8)
+            rebuild();
+    }
+
     // The first slot whose time is at or after time, or -1.
     int firstAtOrAfter(qint64 time) const
     {
@@ -329,7 +340,8 @@
         contents.second.tree.append(stored, time);
     }
 
-    // Slots stay where they are until the next record is added.
+    // Slots stay where they are until the next record is added or the tree
+    // is trimmed.
     void remove(Stored *record)
     {
         all.remove(record->allSlot);
@@ -604,6 +616,8 @@
         }
         m_index->remove(r);
     }
+    // Only after the walk, which goes by slot.
+    all.trim();
 }
 
 std::vector<RetransmissionRecord> PetAnalysis::records() const
